The test of choosing a cylinder count with the ignition key on stops after one refused choice. An installer may well pick the same count again with the key still on. Pin down that this second choice is refused in the same words and still changes nothing.

After the refusal, the test checks that `RichiestaPendente` is `RicNessuna` and that `cilindri` is back on `memorizzato`. It then waits one second and checks that the count of `EcuScriviBlocco3` frames and the unit's `b3` are unchanged. That covers a single attempt. A page that refused once but was left in a state where the next choice is ignored, or is posted, would pass all of this.

I repeat the choice inside the same test, because what matters is the state the first refusal leaves behind; a separate test would start from a fresh page and miss it. I pick the same entry again, so the two boxes can be compared directly: whatever wording the first one was checked for, the second must match it. The second attempt goes before the one-second wait, so the existing frame and `b3` checks then cover both choices without being duplicated.

Two details need care. The list must be closed before it is clicked again, otherwise waiting for it to be visible would prove nothing, so I wait for it to close first. Also, `box` is probably a reference into `unit.prompts->shown`, which is a vector, and a second box can move its elements. The new checks therefore index `shown` afresh and do not touch `box`. I reuse the pointer event and the point from the first choice. This relies on the list opening with the same layout, which should hold since the stored count is selected again.

Suppose the stored index is 1 and the clicked one is 3. Today the test ends with one box shown and the index at 1, and says nothing about a second click on 3. With the repeat, that click must bring `shown` to 2 entries, the second a critical box with an Ok button and the first one's text, and the index must be 1 again with no request pending. If the second click were silently ignored, `shown` would stay at 1 and the test would fail there.

@@ -1,6 +1,7 @@
 // The number of cylinders chosen with the ignition key on, against the real communication process and a
 // unit served from a process of its own: the installer picks another count in the list with the mouse, is
-// told that nothing was changed and why, and the unit keeps its count; nothing is written to it.
+// told that nothing was changed and why, and the unit keeps its count; nothing is written to it. The same
+// choice made again with the key still on is refused in the same words.
 #include "comm/FrmSchermate.h"
 #include "pages/config/FrmConfig.h"
 #include "support/Clicks.h"
@@ -54,9 +55,24 @@
         EXPECT_TRUE(box.text.contains(QLatin1String(detto))) << detto << " in: " << box.text.toStdString();
     EXPECT_FALSE(box.text.contains(QLatin1String("Go on"))) << "nothing is asked";
 
-    // Nothing posted, the list back on the stored count, the unit as it was.
+    // Nothing posted, the list back on the stored count.
     EXPECT_EQ(ModMain::RichiestaPendente, RicNessuna);
     EXPECT_EQ(cilindri->currentIndex(), memorizzato);
+
+    // The same count clicked again, the key still on: the same box again, and again nothing posted.
+    ASSERT_TRUE(unit.waitFor([&] { return !lista->isVisible(); }, 5)) << "the list closed";
+    Clic(cilindri);
+    ASSERT_TRUE(unit.waitFor([&] { return lista->isVisible(); }, 5)) << "the list opened again";
+    QApplication::sendEvent(lista->viewport(), &sopra);
+    Clic(lista->viewport(), voce);
+    ASSERT_EQ(unit.prompts->shown.size(), 2u);
+    EXPECT_EQ(unit.prompts->shown[1].icon, prompt::Icon::Critical);
+    EXPECT_EQ(unit.prompts->shown[1].buttons, prompt::Buttons::Ok);
+    EXPECT_EQ(unit.prompts->shown[1].text, unit.prompts->shown[0].text);
+    EXPECT_EQ(ModMain::RichiestaPendente, RicNessuna);
+    EXPECT_EQ(cilindri->currentIndex(), memorizzato);
+
+    // After both choices, the unit as it was.
     unit.waitFor([] { return false; }, 1.0);
     EXPECT_EQ(unit.unitFrames(EcuScriviBlocco3), scrittePrima);
     EXPECT_EQ(unit.unitReport()["b3"], b3Prima);
